The tests of the integer model rewrites leave room for a wrong rewrite to pass. For the general-integer model turned into binaries, the values compared with the source are the optimal objective and the model's size, so a lost or extra feasible point goes unnoticed. The -1/+1 test reads the objective sense and the row types but never compares them. The k-best test checks its points against one row and no bounds. Make these tests compare the feasible points, sense, row types and bounds that each case leaves open, keeping the existing checks.

The weakness is the same in three tests: each looks at a part of a model that happens to be convenient and stays silent about the rest. For a rewrite that is a poor bargain, because its promise is that the new model describes the same problem. An optimum that matches is necessary for that, but far from sufficient.

In the test that turns general integers into binaries, the code around `mipcheck::verify_incumbent(bin)` compares the reported objective with `ref` to 1e-9 and then checks the incumbent against the rewritten model's own data. Both checks concern one point. If the rewrite dropped another feasible point, or admitted one the source forbids with a worse objective, neither check would react.

The source model makes this concrete. Its points have x from -2 to 3, y from 1 to 6 and z in 0 and 1, with 6x + 4y + 3z at most 22 and x + y at least 2. That is 72 points within the bounds, and counting by hand leaves 32 feasible ones. The best is (-1, 6, 1) with objective 22. Suppose the binary model lost (2, 2, 0), whose objective is 18. The optimum stays 22 and the test passes today. With all feasible objectives compared, 31 values face 32 and the test fails.

So I want to enumerate both models and compare the sorted lists of objectives. This works without knowing how the rewrite orders its bits or which weights it gives them, and a test should not depend on that. It does rely on each source point having exactly one binary image, which holds for the usual weights 1, 2 and 4 under a limiting row. The test would rightly complain if a point had two images, since the k-best search needs distinct solutions.

I considered decoding each binary point back into x, y and z. That would be stricter, because two different points can share an objective: both (0, 5, 0) and (1, 3, 1) give 20. But it would fix the column layout of the result in the test, and probably the bit weights too. The objective list, including repeated values, is a strong check that stays independent of such choices.

To enumerate the rewritten model I have to read it back. The -1/+1 test already does that by hand with `TVgetLPData` and a set of local vectors. I move that reading into `read_back`, which returns an `lpfix::Lp` with dense rows, the objective constant and the variable types. Using the same `Lp` as the test data means one enumeration, `feasible_objectives`, serves a model written in the test and a model returned by the library.

One detail in `read_back` needs care. The enumeration walks from the lower to the upper bound in steps of one, so a binary column whose stored upper bound were infinite would never finish. I therefore limit the bounds of a 'B' column to 0 and 1. This agrees with the meaning of the type, and `mipfix::brute_force` treats binaries the same way. Columns of other types keep the bounds the library reports, so the checks for -1 and 1 still see the real values.

The comparison must not succeed because both lists are empty. Hence I also require the source list to hold exactly 32 values. That number guards the enumeration helper itself: a mistake in a row direction or a bound would change it. The two passes of the surrounding loop, with and without an earlier solve, both get the new comparison.

In the -1/+1 test, `sense` and `ctype` are filled by `TVgetLPData` and then never looked at. The point loop compares objectives and slacks only. Take the second row, a 'G' row with right-hand side 1. At the all-zero point its slack is 1 in both forms. If the rewrite returned that row as 'L', every slack would still match and the test would pass, although the feasible set would be a different one.

The new lines compare `got.lp.types` with `lp.types`, so "LL" against "LG" fails at once, and they compare the sense as well. Equal slacks together with equal row types give equal feasibility at each of the 32 points. Equal objectives with an equal sense give the same ranking. I do not solve the rewritten model here, because its columns are integers from -1 to 1 and so also allow 0, which corresponds to no binary value.

The arithmetic of that loop stays the same in substance. It computes the objective as the constant plus a dot product and each activity as a dot product over a dense row. The tolerance remains 1e-12, and the checks on column count, row count, variable type and both bounds remain too. Only the bookkeeping with `start`, `len` and `idx` leaves the test body.

The k-best test has a smaller gap. Each returned point is checked for its objective and for the row with limit 22, but not for the other row or for the column bounds. The four best objectives are 22, 21, 20 and 20. A returned point (-4, 10, 0) has objective 20 and activity 16 in the checked row, so it could stand in third or fourth place unnoticed, although x is below -2 and y is above 6. With `satisfies(lp, p)` it is refused.

I keep the existing check with its 1e-9 tolerance and add the full one beside it, at 1e-6, so nothing gets looser. The three nested loops that list the feasible points there repeat the model's coefficients by hand. `feasible_objectives(lp)` yields the same list from the model data, best first, so the expected values are unchanged and the coefficients cannot drift apart from the model.

I leave the test with the unbounded integer alone. Its rewrite cuts the range on purpose, so equal point sets are the wrong expectation there, and the size of the cut range is not something I want the enumeration to depend on. For the helpers, the only further need is `<numeric>` for `std::inner_product`. What the extended tests should pin down is the complete feasible set of the binary form, the sense and row types of the -1/+1 form, and the feasibility of each k-best point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,76 @@
   tvtest::EnvHandle env;
   tvtest::ModelHandle model{env};
 };
+
+double dot(const std::vector<double> &a, const std::vector<double> &x) {
+  return std::inner_product(a.begin(), a.end(), x.begin(), 0.0);
+}
+
+// Whether x lies within the bounds and satisfies every row of lp.
+bool satisfies(const lpfix::Lp &lp, const std::vector<double> &x) {
+  const double tol = 1e-6;
+  for (size_t j = 0; j < x.size(); ++j)
+    if (x[j] < lp.lower[j] - tol || x[j] > lp.upper[j] + tol) return false;
+  for (size_t i = 0; i < lp.rows.size(); ++i) {
+    const double slack = lp.b[i] - dot(lp.rows[i], x);
+    const char t = lp.types[i];
+    if ((t == 'L' || t == 'E') && slack < -tol) return false;
+    if ((t == 'G' || t == 'E') && slack > tol) return false;
+  }
+  return true;
+}
+
+// Objectives of all feasible integer points between finite bounds, best first.
+std::vector<double> feasible_objectives(const lpfix::Lp &lp, double constant = 0) {
+  std::vector<double> objs, x = lp.lower;
+  for (;;) {
+    if (satisfies(lp, x)) objs.push_back(constant + dot(lp.c, x));
+    size_t j = 0;
+    while (j < x.size() && x[j] >= lp.upper[j]) x[j] = lp.lower[j], ++j;
+    if (j == x.size()) break;
+    x[j] += 1;
+  }
+  std::sort(objs.begin(), objs.end());
+  if (lp.sense == TV_MAX) std::reverse(objs.begin(), objs.end());
+  return objs;
+}
+
+// A model read back through the public queries, its matrix as dense rows.
+struct ReadBack {
+  lpfix::Lp lp;
+  double constant = 0;
+  std::string vtypes;
+};
+
+ReadBack read_back(pTVmodel model) {
+  ReadBack r;
+  int n = 0, m = 0, nz = 0;
+  TVgetInfo(model, TV_IINFO_NUM_VARS, &n);
+  TVgetInfo(model, TV_IINFO_NUM_CONS, &m);
+  TVgetInfo(model, TV_IINFO_NUM_NONZ, &nz);
+  std::vector<double> c(n), b(m), lo(n), up(n), val(nz + 1);
+  std::vector<int> start(n + 1), len(n), idx(nz + 1);
+  std::vector<char> ctype(m + 1), vtype(n + 1);
+  EXPECT_EQ(TVgetLPData(model, &r.lp.sense, &r.constant, c.data(), b.data(), ctype.data(), start.data(), len.data(),
+                        val.data(), idx.data(), lo.data(), up.data()),
+            0);
+  TVgetVarType(model, vtype.data());
+  r.lp.rows.assign(m, std::vector<double>(n, 0.0));
+  for (int j = 0; j < n; ++j) {
+    for (int k = start[j]; k < start[j] + len[j]; ++k) r.lp.rows[idx[k]][j] += val[k];
+    if (vtype[j] == 'B') {  // 0 or 1, even if the stored bounds were wider
+      lo[j] = std::max(lo[j], 0.0);
+      up[j] = std::min(up[j], 1.0);
+    }
+  }
+  r.lp.c = c;
+  r.lp.b = b;
+  r.lp.lower = lo;
+  r.lp.upper = up;
+  r.lp.types.assign(ctype.data(), m);
+  r.vtypes.assign(vtype.data(), n);
+  return r;
+}
 
 // min x + y + z, x + y <= 3.5, 2x - z >= 1; x, y integer >= 0, z >= 0.
 // Every bound below is attained: x in [1, 3], y in [0, 2], z in [0, 5].
@@ -132,6 +203,13 @@
     TVgetInfo(bin, TV_DINFO_MIP_OBJ, &obj);
     EXPECT_NEAR(obj, ref, 1e-9);
     mipcheck::verify_incumbent(bin);
+    // not the optimum alone: every feasible point has one image with its objective
+    const ReadBack got = read_back(bin);
+    EXPECT_EQ(got.lp.sense, lp.sense);
+    const std::vector<double> want = feasible_objectives(lp), have = feasible_objectives(got.lp, got.constant);
+    ASSERT_EQ(want.size(), 32u);  // of the 72 points within the bounds
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(have[k], want[k], 1e-9) << k;
     TVdeleteModel(&bin);
   }
 }
@@ -177,17 +255,13 @@
   ASSERT_EQ(TVgetKBestMIPSols(model, nullptr, keep, &got, 4), 0);
   ASSERT_EQ(got.objs.size(), 4u);
   // all feasible points by enumeration, best first
-  std::vector<double> all;
-  for (int x = -2; x <= 3; ++x)
-    for (int y = 1; y <= 6; ++y)
-      for (int z = 0; z <= 1; ++z)
-        if (6 * x + 4 * y + 3 * z <= 22 && x + y >= 2) all.push_back(5 * x + 4 * y + 3 * z);
-  std::sort(all.rbegin(), all.rend());
+  const std::vector<double> all = feasible_objectives(lp);
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(got.objs[k], all[k], 1e-9) << k;
     const std::vector<double> &p = got.points[k];
     EXPECT_NEAR(5 * p[0] + 4 * p[1] + 3 * p[2], got.objs[k], 1e-9) << k;
     EXPECT_LE(6 * p[0] + 4 * p[1] + 3 * p[2], 22 + 1e-9);
+    EXPECT_TRUE(satisfies(lp, p)) << k;  // the other row and the bounds too
     for (size_t q = 0; q < k; ++q) EXPECT_NE(p, got.points[q]);
   }
   int n = 0;
@@ -224,39 +298,28 @@
   pTVmodel pm = TVconvBin2PM1(model, &code);
   ASSERT_NE(pm, nullptr);
   ASSERT_EQ(code, 0);
-  int n = 0, m = 0, nz = 0;
-  TVgetInfo(pm, TV_IINFO_NUM_VARS, &n);
-  TVgetInfo(pm, TV_IINFO_NUM_CONS, &m);
-  TVgetInfo(pm, TV_IINFO_NUM_NONZ, &nz);
+  const ReadBack got = read_back(pm);
+  const int n = static_cast<int>(got.lp.c.size()), m = static_cast<int>(got.lp.b.size());
   ASSERT_EQ(n, 5);
   ASSERT_EQ(m, 2);
-  std::vector<double> c(n), b(m), lo(n), up(n), val(nz + 1);
-  std::vector<int> start(n + 1), len(n), idx(nz + 1);
-  std::vector<char> ctype(m + 1), vtype(n + 1);
-  int sense = 0;
-  double constant = 0;
-  ASSERT_EQ(TVgetLPData(pm, &sense, &constant, c.data(), b.data(), ctype.data(), start.data(), len.data(),
-                        val.data(), idx.data(), lo.data(), up.data()),
-            0);
-  TVgetVarType(pm, vtype.data());
+  EXPECT_EQ(got.vtypes, "IIIII");
   for (int j = 0; j < n; ++j) {
-    EXPECT_EQ(vtype[j], 'I');
-    EXPECT_EQ(lo[j], -1);
-    EXPECT_EQ(up[j], 1);
-  }
+    EXPECT_EQ(got.lp.lower[j], -1);
+    EXPECT_EQ(got.lp.upper[j], 1);
+  }
+  // equal objectives and slacks mean the same model only with these unchanged
+  EXPECT_EQ(got.lp.sense, lp.sense);
+  EXPECT_EQ(got.lp.types, lp.types);
   // every 0/1 point and its -1/+1 image: same objective, same slack in every row
   for (int mask = 0; mask < 32; ++mask) {
-    double obj_x = 0, obj_s = constant;
-    std::vector<double> act_x(m, 0.0), act_s(m, 0.0);
+    std::vector<double> x(n), s(n);
     for (int j = 0; j < n; ++j) {
-      const double x = mask >> j & 1, s = 2 * x - 1;
-      obj_x += lp.c[j] * x;
-      obj_s += c[j] * s;
-      for (int i = 0; i < m; ++i) act_x[i] += lp.rows[i][j] * x;
-      for (int k = start[j]; k < start[j] + len[j]; ++k) act_s[idx[k]] += val[k] * s;
+      x[j] = mask >> j & 1;
+      s[j] = 2 * x[j] - 1;
     }
-    EXPECT_NEAR(obj_s, obj_x, 1e-12) << mask;
-    for (int i = 0; i < m; ++i) EXPECT_NEAR(b[i] - act_s[i], lp.b[i] - act_x[i], 1e-12) << mask << " row " << i;
+    EXPECT_NEAR(got.constant + dot(got.lp.c, s), dot(lp.c, x), 1e-12) << mask;
+    for (int i = 0; i < m; ++i)
+      EXPECT_NEAR(got.lp.b[i] - dot(got.lp.rows[i], s), lp.b[i] - dot(lp.rows[i], x), 1e-12) << mask << " row " << i;
   }
   TVdeleteModel(&pm);
 }
